A wandering actor is meant to face where it goes, but it walks at full speed from the first frame after a new point is picked, while its turn takes up to half a second. It therefore slides sideways or backwards. A new point can also land right beside the actor, which gives a twitch instead of a walk, and the arrival frame does nothing. The walk should hold back until the actor roughly faces its point, choose points a worthwhile distance away inside the area, and start turning on arrival. Each pick should still take two random values.

WanderBehaviour::UpdateBehaviour does two things at once in its last statement. It moves the actor straight at target_ by speed times the frame time, and it turns the rotation towards facing by at most 360 degrees a second. Nothing connects the two, so the step has its full length whatever direction the actor points in. The header describes this behaviour as walking while facing where it goes, and that only holds once the turn has finished.

A concrete case shows the size of the problem. Take an actor at the origin facing +z, with target_ at (0, 0, -4), speed 2 and frames of 1/60 second. In the first frame the present lines turn it by 6 degrees and move it about 0.033 units towards -z, so it walks backwards. The full half turn takes 30 frames, and by then the actor has covered 1 unit, the first half of it with its back to the target.

PickTarget adds a second weakness. It draws a point anywhere in the area without looking at where the actor stands. With the centre at the origin, size 12 by 8 and the actor at (2, 0, 1), draws of 2.5 and 1.5 give a target about 0.71 units away. At speed 2 that leg lasts roughly a third of a second, so the actor jerks round, takes a short step and then turns again. If the point falls within 0.1 units, the next update only picks another one.

The arrival branch also returns straight after calling PickTarget, so that frame neither turns nor moves the actor. This is a small hitch, but it belongs to the same moment between two legs, and it is easy to remove while I restructure the start of the update.

For the walk, I turn first and then scale the step by how well the resulting heading matches the direction to the target. WalkShare takes the cosine of the angle on the ground, gives 1 when the actor faces the point, and falls to 0 at 60 degrees and beyond. In the example above, the actor now stands still for the first 20 frames while it turns 120 degrees. With 30 degrees left, its step is about 0.024 units instead of 0.033, and it reaches full speed when the turn completes. By frame 30 it has covered about 0.23 units, all of it roughly forwards.

The obvious alternative is to move the actor along its own forward axis and let the turn bend the path. I reject that because of the arrival test. At speed 2 and 360 degrees a second the turning circle has a radius of about 0.32 units, which is wider than the 0.1 unit arrival distance, so the actor could circle a point without ever reaching it. A curved path could also leave the area. Keeping the step on the straight line to target_ avoids both, and MoveTowards still stops at the target instead of passing it.

For the pick, drawing again until the point is far enough away is the simple option, but it needs a retry limit and takes a varying number of values from the world's random source. That source is seeded so that headless runs repeat, and other code probably draws from it too. I keep the two draws in the same order, x before z, and correct a close point by arithmetic instead. Seeded runs still repeat, although the path they show differs from today's.

The correction moves the point by the whole half extent along the longer side, towards the opposite half of the area. A negative offset gains the half extent and any other offset loses it, so the result always stays inside the bounds. The shortest accepted leg is half of that half extent, which is 3 units for size 12 by 8. If the drawn point is less than 3 units from the actor and then moves by 6, the triangle inequality puts it more than 3 units away. For the actor at (2, 0, 1), the draws 2.5 and 1.5 now give (-3.5, 0, 1.5), about 5.5 units away.

Small and empty areas need care. With size zero, both half extents and the shortest leg are zero, the strict comparison is false, and the target is the centre as before. An actor standing there would still be within reach after the new pick, so the update tests Reached a second time and returns. This second test also keeps a zero direction away from LookRotation, which the early return did until now. An actor outside the area simply gets a target inside it, as it does today.

Heights and tilt stay harmless. GroundOffset sets y to zero, so height neither counts as distance nor tilts the facing, and the position passed to MoveTowards still uses at.y. If an actor starts out pointing straight up, its forward axis has no ground part, Normalized returns the zero vector and WalkShare gives 0. The actor then waits, but RotateTowards keeps turning it, so it cannot get stuck. A frame time of zero leaves both position and rotation as they are.

OnBehaviourEnable still calls PickTarget after the base step, but the pick now depends on where the actor stands at that moment, so its comment should say so. The turning speed, the arrival distance and the angle limit become named constants at the top of the file, because the update and its helpers rely on them. I leave them out of the content fields, since new settings would need members in the header and nothing here calls for tuning them.

A test should place the actor with its back to the target and check that its position holds while the angle is above 60 degrees, and that it then reaches the target. A second test should enter the state many times from different places and check that target() lies inside the area and at least a quarter of the longer side away. A third should use size zero with the actor at the centre and check that it stays there. For the arrival frame, a test can check that the rotation already changes in the update that picks the new point, unless the actor happens to face it.

@@ -3,6 +3,9 @@
  * disable. Entering a state runs the shared tint and marker step, then any setup of its own, and
  * updates move the actor or its body by frame time. An override of OnBehaviourEnable has to call
  * the base version, or the colour and marker would still show the previous state.
+ *
+ * The wandering actor turns before it walks: its speed depends on how well it faces its point, so
+ * it does not slide sideways or backwards at the start of a leg.
  */
 #include "fsm_actor_behaviours.h"
 
@@ -16,6 +19,35 @@
 #include "host/time/time.h"
 
 namespace gallery {
+
+namespace {
+
+// How fast the wandering actor turns, in degrees per second.
+constexpr float kTurnSpeed = 360.0f;
+// A point closer than this along the ground counts as reached (world units).
+constexpr float kReachDistance = 0.1f;
+// Cosine of 60 degrees: an actor turned further than that from its point does not walk yet.
+constexpr float kWalkCosine = 0.5f;
+
+// The way from one point to another along the ground. Height is dropped so that it neither counts
+// as distance nor tilts the actor as it turns.
+host::Vector3 GroundOffset(const host::Vector3& from, const host::Vector3& to) {
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+bool Reached(const host::Vector3& at, const host::Vector3& target) {
+  return GroundOffset(at, target).SqrMagnitude() < kReachDistance * kReachDistance;
+}
+
+// The share of its speed an actor with this heading may use along `to`: 1 when it faces that way,
+// falling with the cosine of the angle between them to 0 at 60 degrees and beyond.
+float WalkShare(const host::Quaternion& heading, const host::Vector3& to) {
+  const host::Vector3 ahead = GroundOffset(host::Vector3::Zero(), heading.Forward());
+  const float cosine = host::Vector3::Dot(ahead.Normalized(), to.Normalized());
+  return host::Clamp01((cosine - kWalkCosine) / (1.0f - kWalkCosine));
+}
+
+}  // namespace
 
 void ActorBehaviour::Describe(host::TypeBuilder<ActorBehaviour>& t) {
   t.Field("body", &ActorBehaviour::body);
@@ -49,36 +81,49 @@
 
 void WanderBehaviour::OnBehaviourEnable() {
   ActorBehaviour::OnBehaviourEnable();
-  // A fresh point on each entry, so the actor does not resume the walk it left earlier.
+  // A fresh point on each entry, so the actor does not resume the walk it left earlier. It is
+  // chosen for where the actor stands now, which another state may have changed.
   PickTarget();
 }
 
+// Picks a point inside the area that is a worthwhile walk from the actor's present position. Takes
+// two values from the world's random source each time, x before z.
 void WanderBehaviour::PickTarget() {
   host::Random& random = world().random();
   // Half extents around the centre: size 12 by 8 gives x from -6 to 6 and z from -4 to 4, with
   // size.y used for z. The absolute value keeps the range in order when a size is negative.
   const float hx = std::fabs(size.x) * 0.5f;
   const float hz = std::fabs(size.y) * 0.5f;
-  target_ = centre + host::Vector3{random.Range(-hx, hx), 0.0f, random.Range(-hz, hz)};
+  host::Vector3 offset{random.Range(-hx, hx), 0.0f, random.Range(-hz, hz)};
+  // The shortest leg is half of the longer half extent: 3 units for size 12 by 8.
+  const float half = std::fmax(hx, hz);
+  const float minLeg = half * 0.5f;
+  if (GroundOffset(transform().position(), centre + offset).SqrMagnitude() < minLeg * minLeg) {
+    // Too close: the point moves by `half` along the longer side, towards the other half of the
+    // area. It stays inside, and being less than minLeg away before, it is more than that now.
+    float& along = hx >= hz ? offset.x : offset.z;
+    along += along < 0.0f ? half : -half;
+  }
+  target_ = centre + offset;
 }
 
 void WanderBehaviour::UpdateBehaviour() {
   host::Transform& t = transform();
   const host::Vector3 at = t.position();
-  host::Vector3 to = target_ - at;
-  // Height is dropped so that it neither counts as distance nor tilts the actor as it turns.
-  to.y = 0.0f;
-  // The limit is squared, so arrival means within 0.1 units. Leaving here also keeps a zero
+  // On arrival the next point is picked at once, and this same frame starts the turn towards it.
+  if (Reached(at, target_)) PickTarget();
+  // In a very small area the new point can be within reach too. Leaving here also keeps a zero
   // direction away from LookRotation.
-  if (to.SqrMagnitude() < 0.01f) {
-    PickTarget();
-    return;
-  }
+  if (Reached(at, target_)) return;
+  const host::Vector3 to = GroundOffset(at, target_);
   const host::Quaternion facing = host::Quaternion::LookRotation(to);
+  const float dt = time().deltaTime();
+  // The turn comes first, so the step below follows the heading this frame ends with. It is limited
+  // to kTurnSpeed, which is 6 degrees in a frame of 1/60 second.
+  const host::Quaternion heading = host::Quaternion::RotateTowards(t.rotation(), facing, kTurnSpeed * dt);
+  const float step = speed * WalkShare(heading, to) * dt;
   // MoveTowards stops at the target instead of overshooting, and the actor's own height is kept.
-  // Turning is limited to 360 degrees a second, which is 6 degrees in a frame of 1/60 second.
-  t.SetPositionAndRotation(host::Vector3::MoveTowards(at, {target_.x, at.y, target_.z}, speed * time().deltaTime()),
-                           host::Quaternion::RotateTowards(t.rotation(), facing, 360.0f * time().deltaTime()));
+  t.SetPositionAndRotation(host::Vector3::MoveTowards(at, {target_.x, at.y, target_.z}, step), heading);
 }
 
 void BobBehaviour::Describe(host::TypeBuilder<BobBehaviour>& t) {
